The test NothingIsAskedWithoutAFileOrWithResumeGiven promises two cases but runs only one. It deletes the search's interrupted harvests and presses START, and no window is ever opened with a --resume file. If START began to ask about leftover files on top of an explicit --resume, this test would still pass.

Please cover the --resume case for real, with the interrupted harvests still in the output folder: no question is asked, the resumed row opens the results, and the leftover files stay. The case without a file should say what it checks and fail if its files cannot be deleted.

The test's name and its comment both speak of two situations: no interrupted harvest, or one already given by --resume. The body sets up only the first. It removes `newest_` and `older_`, shows the window, presses START and expects no question. Nothing in it supplies resumed rows, so the second half of the name is a claim without a check.

The gap matters because the two situations can pass for different reasons. With `newest_` and `older_` gone there is nothing left to offer for this search, so `continueQuestions` is empty whatever the window does about --resume. Suppose the window ignored the resume file and asked anyway. Under the present lines the question list would still be empty and the test would pass. With the resume case set up properly, `newest_` holds two cards of the same search and is a real candidate, so the same fault would record one question and the test would fail.

The resume rows have to be in the options before the window is made, because that is how the command line delivers them. `DemoRun` already takes a form factory that receives the `RunOptions` and the services, so I use that and let the fixture's constructor pass one through. Its default is an empty factory, and the zero pause and `SmallBoard()` match `DemoRun`'s own defaults, so the existing tests on this fixture get the same window as before. Changing the options through the running window would be shorter if it is possible at all, but it would skip the step that a real launch goes through.

For the same reason I do not fill `resumedRows` by hand. The factory writes a partial file with one row, names it in `CommandLine::resumeFile`, and calls `ReadWindowCommandLineFiles`, which is the function that reads a --resume file for the window. Whatever field the window looks at when it decides not to ask, whether the rows or the path they came from, is then set as it would be in a real launch. The factory also expects no refusal, so a file that fails to read shows up there and not as a puzzling result later.

There is an ordering trap in where that file lives. A temporary folder held by the derived fixture would not exist yet, because the factory runs while the base fixture is still being built. A folder local to the factory would vanish before the run starts. The account folder in the options exists by then and lasts as long as the `DemoRun`, so the file goes there. It is dated 13.12.2026, which differs from the start times of the fixture's own files, so its name cannot collide with theirs.

The new case needs proof that the resume was in force, otherwise an empty question list could again mean little. The resumed row carries the name "Собрано раньше", and `RunOptions` documents resumed rows as the first rows of the results, so I check that the first row has that name. I do not pin the total number of rows: the card's address is invented for the test, and how such a card counts is not this test's concern. I also check that `newest_`, `older_` and `ofAnotherSearch_` all still exist afterwards. That confirms the candidates were present when START was pressed, and that a resumed run leaves harvests it did not go on from alone.

The case without a file keeps its checks and gets a name that fits, NothingIsAskedWithoutAFileOfTheSearch. The harvest of the other search is still in the folder there, which makes the case stronger than an empty folder would, so I assert its presence. The two deletions become assertions as well. At present a failed `QFile::remove` passes silently, and the test would then fail later on an unexpected question without saying why.

One assumption remains to be confirmed by running it: that the window really skips the question when a resume file was read. The present comment states this as the intended behaviour, and I expect the window's code agrees. If it does not, the new case has found a fault that the old one was hiding.

@@ -343,12 +343,27 @@
     EXPECT_EQ(runOnce(false), cards);
 }
 
+// The window as a launch with --resume makes it: the file, holding one row collected earlier, lies
+// beside account.txt and is read as the command line's files are.
+std::unique_ptr<MainWindow> ResumedWindow(RunOptions options, const WindowServices& services)
+{
+    PartialResultsFile partial(options.accountFolder, QDateTime(QDate(2026, 12, 13), QTime(7, 0)));
+    VacancyRow row;
+    row.cardUrl = options.siteBaseAddress + QStringLiteral("/vakansii/sobrano-ranshe.html");
+    row.vacName = QStringLiteral("Собрано раньше");
+    EXPECT_TRUE(partial.Append(row));
+    CommandLine line;
+    line.resumeFile = partial.Path();
+    EXPECT_FALSE(ReadWindowCommandLineFiles(line, options, services)) << "the file is ours";
+    return std::make_unique<MainWindow>(options, services);
+}
+
 // Interrupted harvests in the output folder: the newest partial file of the board's search (cards 0
 // and 1, from 15.12.2026 10:00), an older one the history does not know (card 5), and a newer one of
 // another search (cards 2 and 3), which is never offered for this one.
 class WindowContinue : public ::testing::Test {
 protected:
-    WindowContinue()
+    explicit WindowContinue(const DemoRun::FormFactory& makeForm = {}) : run_(0, test::SmallBoard(), makeForm)
     {
         newest_ = WritePartial(QDateTime(QDate(2026, 12, 15), QTime(10, 0, 30)), {0, 1});
         older_ = WritePartial(QDateTime(QDate(2026, 12, 14), QTime(9, 30)), {5});
@@ -462,16 +477,38 @@
     EXPECT_TRUE(QFileInfo::exists(newest_));
 }
 
-// No interrupted harvest, or one from --resume already: START asks nothing.
-TEST_F(WindowContinue, NothingIsAskedWithoutAFileOrWithResumeGiven)
-{
-    QFile::remove(newest_);
-    QFile::remove(older_);
+// No interrupted harvest but another search's: START asks nothing.
+TEST_F(WindowContinue, NothingIsAskedWithoutAFileOfTheSearch)
+{
+    ASSERT_TRUE(QFile::remove(newest_));
+    ASSERT_TRUE(QFile::remove(older_));
+    ASSERT_TRUE(QFileInfo::exists(ofAnotherSearch_));
     run_.Show();
     QTest::mouseClick(test::Controls(run_.Form()).startButton, Qt::LeftButton);
     ASSERT_TRUE(run_.WaitUntilIdle());
     EXPECT_TRUE(run_.Recorded().continueQuestions.isEmpty());
     EXPECT_EQ(ResultRows().size(), 6);
+}
+
+class WindowContinueResumed : public WindowContinue {
+protected:
+    WindowContinueResumed() : WindowContinue(&ResumedWindow) {}
+};
+
+// With a harvest given by --resume START asks nothing, though the folder holds files it would offer
+// otherwise; they stay.
+TEST_F(WindowContinueResumed, NothingIsAskedThoughTheSearchHasInterruptedHarvests)
+{
+    run_.Show();
+    QTest::mouseClick(test::Controls(run_.Form()).startButton, Qt::LeftButton);
+    ASSERT_TRUE(run_.WaitUntilIdle());
+    EXPECT_TRUE(run_.Recorded().continueQuestions.isEmpty());
+    const QList<VacancyRow> rows = ResultRows();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0].vacName, QStringLiteral("Собрано раньше")) << "the resumed row comes first";
+    for (const QString& file : {newest_, older_, ofAnotherSearch_}) {
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
 }
 
 // Without a history every file is one whose searches are unknown.
